A FindFirstFileA pattern ending in ".*", such as "notes.*" or "READ*.*", passes over entries without an extension, so "notes" and "README" are missing from the listing. Windows lists them. They should be found here too, so that a search gives the same entries on both systems.

Matches walks the name and the pattern together. Once the name is used up, it accepts only if whatever is left of the pattern is a run of '*'. The dot in ".*" is therefore always a literal character that the name must contain. Windows treats a dot followed by '*' more loosely: at the end of a name, that dot may match nothing. The contract in find.h already makes "*.*" mean every entry, so a narrower pattern such as "READ*.*" dropping extensionless names is an inconsistent result.

With the name "notes" and the pattern "notes.*", the present loop ends with p at 5. The rest is ".*", the '.' is not a star, and the answer is false. For "README" and "READ*.*", the star after "READ" absorbs "ME" by stepping back, and again ".*" is left over and refused. Under the new lines the leftover goes to CanMatchNothing, which skips '*' and skips a '.' that has a '*' right after it, so both names match. "notes.txt" against "notes.*" still matches, because the final star takes "txt" and leaves an empty rest.

I could instead cut ".*" off the pattern and match a second time, but that needs another pass per name and a byte test on the end of the pattern. Where the loop ends, p already stands on a character boundary, so looking at the rest there is safe for double-byte names. The step back to the last star also needs no change: the loop tries each later start until the name is consumed, and only the acceptance test differs. Repeated forms such as "notes.*.*" are accepted for "notes" as well, since each dot is followed by a star.

A test should pin that "notes.*" finds both "notes" and "notes.txt", that "READ*.*" finds "README", and that "notes.t*" and "notes." still do not match "notes". One side effect is that "?.*" now matches the "." entry, which Windows probably does too. The callers I know of list whole folders with "*", so they should see the same entries as today. The text in find.h describes '*' only as any run of characters, so it deserves a sentence about this rule separately.

@@ -48,8 +48,20 @@
   return false;
 }
 
+// Whether the rest of a pattern is satisfied at the end of a name: it holds nothing but
+// '*' and dots directly followed by '*' (such a dot matches the end of a name too).
+bool CanMatchNothing(std::string_view rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '*') continue;
+    const bool dotStar = rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '*';
+    if (!dotStar) return false;
+  }
+  return true;
+}
+
 // Whether a name matches a pattern of '*' (any run of characters) and '?' (one
 // character), both code-page texts: characters are whole, letters A-Z match either case.
+// As on Windows, a closing ".*" also takes a name without an extension ("a.*" finds "a").
 // One step back to the last '*' on a mismatch keeps it within name x pattern steps.
 bool Matches(std::string_view name, std::string_view pattern) {
   size_t n = 0, p = 0;
@@ -75,8 +87,7 @@
     starN += win32path::CharLength(name, starN);
     n = starN;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return CanMatchNothing(pattern.substr(p));
 }
 
 }  // namespace
